When the next year's file is made, a service group whose amount to cancel in cents exceeds the integer range of a setting is stored as a different, wrong number. The following closing would then reckon with an amount nobody asked to cancel. Such a total should leave the file without stored amounts, as when they are not known, and the information after the run should say so.

WritePrescriptionsToCancel takes each group's Amount through AmountToCents, which gives an int64_t, and passes it to SetSysIntegerTx with static_cast<int>. Nothing checks that the cents fit. An int ends at 2147483647, which is 21 474 836,47 in the file's currency. A large house in crowns can pass that, and the program's lists are made for amounts up to 99 999 999,99, so the value is unusual but legitimate. The cast then silently yields another number, which looks like any valid setting.

With 25 000 000,00 to cancel in one group, AmountToCents gives 2500000000, and the present cast stores -1794967296, that is -17 949 672,96. The next closing probably sets that figure against the group's vouchers and so proposes a wrong cancellation. With the check in place, the same input removes the three keys, and the information tells the user to keep the listed amounts. With 21 474 836,47 the cents are exactly 2147483647, so the key is still written with that value, as it is today.

The function already has an answer for amounts it must not guess: when OpenedUnknown is true it calls DeleteSysTx for every group's key. I use the same answer here, because a missing key is how a year's file says that its opening amounts are not known. Clamping to the largest int would store a figure that is just as wrong, only less visibly. Storing the amount as text would change the format of a setting that existing files already hold as an integer. The decision has to be taken once, before the loop, and for all groups together: the opening amounts of a year are known or unknown as a whole, so leaving two keys beside a missing third would only suggest a precision that is not there.

Removing the keys without a word would leave the user surprised a year later, so UnpaidPrescriptionsText gets a short paragraph for this case. It names the next year, gives the reason and asks the user to keep the amounts from the list. It appears only when the opening is otherwise known, since the text for an unknown opening has its own explanation. It stands before the warning about a disagreement with the account balance and does not depend on it. Both functions ask the same helper, so the information and the file cannot contradict each other.

Amounts can be negative too, so the helper checks both ends of the range. A test should pin both sides of the upper limit: 21 474 836,47 stores 2147483647, while 21 474 836,48 in one group leaves no key for any group, even where the other groups hold small amounts. It should also check that keys already in the file are gone afterwards, and that the new paragraph appears for the larger amount and not for the smaller one. For amounts within the range the stored integers and the text stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -234,6 +235,17 @@
                           "31.12.%1 sa jeho zostatok rovná sume neuhradených pohľadávok z vyúčtovania a doklady roku "
                           "%1 s položkami „Storno neuhrad. predpisov“ nič nezrušili, takže rok %1 nemal čo zrušiť.")
         .arg(QString::number(closedYear), QString::number(acStatementReceivables));
+}
+
+// Whether the next year's file can hold what it opens with to cancel: its
+// settings are integers, which end at 21 474 836,47 in cents. Beyond that
+// the amounts are not stored at all, as a cut one would pass for a true one.
+bool FileHoldsToCancel(const TUnpaidPrescriptions &unpaid)
+{
+    return std::all_of(unpaid.Groups.begin(), unpaid.Groups.end(), [](const TUnpaidPrescription &group) {
+        const int64_t cents = AmountToCents(group.Amount);
+        return cents >= std::numeric_limits<int>::min() && cents <= std::numeric_limits<int>::max();
+    });
 }
 
 } // namespace
@@ -333,8 +345,10 @@
 
 void WritePrescriptionsToCancel(TTransaction &tx, const TUnpaidPrescriptions &unpaid)
 {
+    // All the groups or none: one missing key makes the whole opening unknown.
+    const bool stored = !unpaid.OpenedUnknown() && FileHoldsToCancel(unpaid);
     for (int g = 1; g <= KNextYearGroups; ++g) {
-        if (unpaid.OpenedUnknown()) {
+        if (!stored) {
             dmDBGlobal->DeleteSysTx(tx, PrescriptionsToCancelKey(g));
             continue;
         }
@@ -342,6 +356,7 @@
         for (const TUnpaidPrescription &group : unpaid.Groups)
             if (group.ServiceGroupId == g)
                 cents = AmountToCents(group.Amount);
+        // The cast loses nothing: FileHoldsToCancel checked the range.
         dmDBGlobal->SetSysIntegerTx(tx, PrescriptionsToCancelKey(g), static_cast<int>(cents));
     }
 }
@@ -367,6 +382,11 @@
                     .arg(acAdvancePrescriptions)
                     .arg(acStatementReceivables);
     }
+    if (!unpaid.OpenedUnknown() && !FileHoldsToCancel(unpaid))
+        text += QStringLiteral("\r\n\nSúbor roku %1 neuvedie, čo má zrušiť: suma niektorej skupiny služieb je väčšia, "
+                               "než sa doň dá uložiť. Sumy zo zoznamu si uchovajte, uzávierka roku %1 ich nebude "
+                               "poznať.")
+                    .arg(closedYear + 1);
     if (!unpaid.Agree())
         text += QStringLiteral("\r\n\nPOZOR: Neuhradené predpisy záloh podľa skupín služieb spolu (%1) nesúhlasia so "
                                "zostatkom účtu %4 k 31.12.%2 (%3), ktorý prešiel na účet %5. Sumy na "
